The valid-file side of the DO file reader tests is too thin. For object 20 the tests never check the type, format, station, technical id or description, and for object 5 they check only its position. Merged section members are only counted. No test shows that the smallest and largest permitted object, type and station numbers are accepted, or that several sections keep their file order. The nearest refused object number above the range is also untested. Please cover these cases, so that a reader that loses or mixes up declared data is caught. The reader itself must not change.

The test for valid input feeds a small project through Parse and then looks at a selection of the result. For object 20 it checks the point id, address, attributes, initial status and part of the initial value. The input line also sets type=3, format=float, station=2, tech=Heat and a quoted descr, and nothing compares those with what was read. Object 5 fares worse: its number confirms the sorting, but its point id, type and format are never looked at.

The consequence is easy to show with values. Suppose the reader stored 0 instead of 3 for the type of TEMP_B1, or swapped the tech text "Heat" with the descr text "Flow temp". Under the present lines the test still passes, because it reads none of those members. With a comparison of temp.type against 3, and of techId and descr against their own texts, both mistakes fail at the line that names the wrong member. The same holds for object 5 if its format came back as kFloat, which is the default in ObjectDef, rather than kLong.

I want these checks in the existing test rather than in a second one with its own input. The text already contains the keys, so the only thing missing is the comparison, and a copied input would have to be kept in step. Object 5 is useful as the sparse declaration: it names no station, so its optional station should be unset. That belongs beside the check that object 20 has station 2, since together they separate a station that was read from one that was never given.

For the value, the present lines check the tag of the first pair and the data of the second, which is 21. The data of the first pair is the one place where the fraction survives, and it goes unchecked. The tag stands for an IEEE single float and the data word has 32 bits, so 21.5 should appear there as 0x41AC0000. If the reader truncated before building the float, the word would be 0x41A80000, the pattern of 21.0, and the present checks would not notice. I compare the bits directly, because that is the form in which the record carries the number.

The section check has a similar weakness. Counting 3 members proves that the second Trends line was appended, but not which point ids ended up in the list. A list holding TEMP_B1 three times would pass. Comparing the whole vector with TEMP_B1, $SHUTDOWN, TEMP_B1 fixes both content and order, and a check of the section name completes it. I keep the count as it is, since it says directly what the comment above it explains.

A single section cannot show anything about order among sections, although Project documents them as being in file order. I therefore want a separate small input with Zones, Alarms and then Zones again. The names are chosen so that alphabetical order would put Alarms first, which makes accidental sorting visible. Zones should stay first and hold B and then A, while Alarms holds only A. This also covers merging when another section stands between the two lines, a case that the two adjacent Trends lines do not reach.

The ranges need their accepted ends as well. The refusal messages say that object numbers run from 1 to 65535 and types from 0 to 31, and the station limit in the project header is 126. A reader that wrongly refused 65535 or type 31 would still produce the right message for 70000 and for type=32. One valid file can hold both ends of all three ranges: object 1 with type 0 at station 0, and object 65535 with type 31 at station 126. Station 0 is the most interesting of these, because code that treats 0 as "no station" would lose it. Comparing the optional with 0 fails if it is unset. I declare the high numbers first, so the result also depends on sorting.

On the refusing side, 70000 lies well above the limit. A bound that wrongly allowed 65536 would still refuse 70000, so the present table would pass. The number 65536 is also the first one that becomes 0 when cut to 16 bits. It should give the same message on line 2 as its neighbours, and it fits the existing table as one more case without any change to the loop.

The opening comment has to follow, because it speaks of one test for a valid file and one other test, which will no longer be true. Parse is sufficient for all the new inputs, so no further helper is needed. I derive the expectations from the messages, the struct definitions and the existing checks. The one that rests most on documentation is the float bit pattern, and it is probably safe, given how the tag is defined. Nothing outside the tests changes, so callers of the reader are unaffected.

@@ -2,9 +2,10 @@
  * Tests the project-file reader: ParseProject turns text from a stream into a ProjectLoad that
  * holds either a Project or an error message. Parse wraps a string so each test can feed inline
  * text under the source name t.do, which is why every expected error starts with "t.do:" and a
- * line number. One test reads a valid file and checks ordering, quoting, value decoding and
- * section merging. The other test prepends the header line to malformed bodies and expects the
- * exact message for each.
+ * line number. Three tests read valid files: one checks the fields its object lines set, ordering,
+ * quoting, value decoding and section merging, one the smallest and largest numbers the reader
+ * accepts, and one the order of several sections. The last test prepends the header line to
+ * malformed bodies and expects the exact message for each.
  */
 #include "project/do_file.h"
 
@@ -36,8 +37,19 @@
     // Objects come back ordered by number, so object 5, declared after object 20, sits first and
     // TEMP_B1 is at index 1.
     EXPECT_EQ(p.objects[0].number, 5);  // sorted by number
+    const ObjectDef& plain = p.objects[0];
+    EXPECT_EQ(plain.pointId, "$SHUTDOWN");
+    EXPECT_EQ(plain.type, 18);
+    EXPECT_EQ(plain.format, ValueFormat::kLong);
+    EXPECT_FALSE(plain.station);  // no station= on its line
     const ObjectDef& temp = p.objects[1];
     EXPECT_EQ(temp.pointId, "TEMP_B1");
+    EXPECT_EQ(temp.number, 20);
+    EXPECT_EQ(temp.type, 3);
+    EXPECT_EQ(temp.format, ValueFormat::kFloat);
+    EXPECT_EQ(temp.station, 2);
+    EXPECT_EQ(temp.techId, "Heat");
+    EXPECT_EQ(temp.descr, "Flow temp");
     // The backslash-quote escapes inside the quoted station text are read back as plain quote
     // characters.
     EXPECT_EQ(p.stations.at(2).descr, "Boiler \"house\"");
@@ -48,11 +60,54 @@
     // pair whose data is 21, the value with its fraction dropped.
     ASSERT_EQ(temp.initialValue.ulCount, 2u);
     EXPECT_EQ(temp.initialValue.atfPairs[0].ulTag, NEXA_TAG_FLOAT);
+    EXPECT_EQ(temp.initialValue.atfPairs[0].ulData, 0x41AC0000u);  // 21.5 as an IEEE single
     EXPECT_EQ(temp.initialValue.atfPairs[1].ulData, 21u);
     // Both section lines name Trends and end up as one section with 3 members, so TEMP_B1, listed
     // on both lines, is kept twice rather than merged.
     ASSERT_EQ(p.sections.size(), 1u);
+    EXPECT_EQ(p.sections[0].name, "Trends");
     EXPECT_EQ(p.sections[0].members.size(), 3u);
+    EXPECT_EQ(p.sections[0].members,
+              (std::vector<std::string>{"TEMP_B1", "$SHUTDOWN", "TEMP_B1"}));
+}
+
+TEST(DoFile, AcceptsNumbersAtTheirLimits) {
+    ProjectLoad load = Parse(
+        "NEXA-DO 1\n"
+        "station 126 \"High\"\n"
+        "station 0 \"Low\"\n"
+        "object 65535 LAST type=31 station=126\n"
+        "object 1 FIRST type=0 station=0\n");
+    ASSERT_TRUE(load.project) << load.error;
+    const Project& p = *load.project;
+    ASSERT_EQ(p.stations.size(), 2u);
+    EXPECT_EQ(p.stations.at(0).descr, "Low");
+    EXPECT_EQ(p.stations.at(126).descr, "High");
+    ASSERT_EQ(p.objects.size(), 2u);
+    EXPECT_EQ(p.objects[0].number, 1);
+    EXPECT_EQ(p.objects[0].type, 0);
+    EXPECT_EQ(p.objects[0].station, 0);  // station 0 is a station, not a missing one
+    EXPECT_EQ(p.objects[1].number, 65535);
+    EXPECT_EQ(p.objects[1].type, 31);
+    EXPECT_EQ(p.objects[1].station, 126);
+}
+
+TEST(DoFile, KeepsSectionsInFileOrder) {
+    ProjectLoad load = Parse(
+        "NEXA-DO 1\n"
+        "object 1 A type=1\n"
+        "object 2 B type=1\n"
+        "section Zones B\n"
+        "section Alarms A\n"
+        "section Zones A\n");
+    ASSERT_TRUE(load.project) << load.error;
+    const Project& p = *load.project;
+    // The second Zones line extends the first section although Alarms stands between them.
+    ASSERT_EQ(p.sections.size(), 2u);
+    EXPECT_EQ(p.sections[0].name, "Zones");
+    EXPECT_EQ(p.sections[0].members, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(p.sections[1].name, "Alarms");
+    EXPECT_EQ(p.sections[1].members, (std::vector<std::string>{"A"}));
 }
 
 TEST(DoFile, RefusesMalformedLinesWithLineAndReason) {
@@ -62,6 +117,7 @@
     };
     const Case cases[] = {
         {"object 0 A type=1\n", "t.do:2: object number must be 1 to 65535"},
+        {"object 65536 A type=1\n", "t.do:2: object number must be 1 to 65535"},
         {"object 70000 A type=1\n", "t.do:2: object number must be 1 to 65535"},
         {"object 1 A type=1\nobject 1 B type=1\n", "t.do:3: object 1 defined twice"},
         {"object 1 A type=1\nobject 2 A type=1\n", "t.do:3: point id 'A' used twice"},
